The onboarding wizard tests check what each step writes, but hardly what a step shows when the user returns to it. A microphone, folder, provider, server address or persona could be stored correctly and still be missing from the step on return, and the tests would pass. Please cover returning to those steps, and opening the sheet over choices already stored. Also cover work still running when the user leaves: a device list, a calendar sign-in, and a typed key the keyring has not stored yet. Existing checks must stay.

The wizard builds a step's view anew at each step change. So whatever a step shows on return comes from the settings store, or from state the wizard keeps itself, such as the device list and the sign-in. The old widgets play no part in it. That makes returning to a step a code path of its own, and a regression there would make a user think a choice was lost.

The present lines mostly stop at the store. After the folder is chosen, the label is compared with `chosen.path()` and a screenshot is taken, and that is the end. The label checked there is the one that was on screen when the dialog closed. Nothing asks whether a second label, made for a second showing, gets the same path.

The microphone case is closer, because it does go to step 3 and back to step 2. However, it does so after the system default has been chosen again, and its only check afterwards is that `loaded.count()` is 1. A rebuilt step with no choice checked, or with the device list missing, would pass.

Take the test microphone as an example input. Under the present lines, clicking it sets `selectedMicID()` to that device, a reopened store agrees, and the test moves on to the default. Under the new lines the step is left and entered again in between. The new radio button for that device must be checked, the default must be unchecked, and the stored id must be unchanged. After the default is picked, the same round trip must show the reverse, still with one device reading.

The persona text is the second example. The test types " Head of Sales " with a space at each end, then nine presses of Return. The present lines compare the store with the typed text before the Returns and finish with the field's height. With the new lines, the stored text including its line breaks is kept in `typed`, and the rebuilt field's `toPlainText()` must equal it exactly. A field that trimmed its text on being filled would fail there.

Leaving and coming back is needed in many tests, so it belongs in the `Wizard` helper. `revisit()` goes one step forward and back again, and verifies that the step view is a different widget from the earlier one. Without that check, a wizard that merely hid and showed its views would pass for the wrong reason. The helper holds the old view in a `QPointer`, so a new widget that happens to reuse a freed address is not mistaken for the old one.

The price of the helper is that every pointer found before the call belongs to the old view. Each test therefore has to find its widgets again afterwards, and the helper's comment says so. Where a later check uses a local such as `label`, `picker` or `persona` that already exists, I reassign it first, so that no check goes through a stale pointer.

I considered one long test that fills in every step and then walks back through all of them. It would be shorter, but a failure in it would say little about which step is wrong, and the existing tests already set up exactly the state each check needs. Extending them where the choice is made keeps cause and check together. One walk over a prepared store is still worth having, because a sheet opened later starts from stored settings alone.

That walk stores a folder, a microphone, a provider with its key, a persona and keywords before the wizard exists. It then checks the controls on steps 1, 2, 4 and 5. At the end the settings file must be byte for byte what it was before the walk, and no key may have been written. I choose a provider that takes a key rather than the local model server, because leaving the AI step with the latter can legitimately change the model.

Work in progress needs separate cases. For the device list, the gated audio system holds the reading until step 3 is shown, and only then lets it go. Going back to step 2 must show the test microphone, checked because it is the stored one, and the list must have arrived once. This differs from the existing case, where the list arrives while the microphone step itself is on screen.

For the calendar there are two situations. If the browser never answers, the rebuilt step must keep the connect button disabled and offer the cancel button, and pressing that new cancel button must end the sign-in as not signed in. If the token endpoint answers while step 5 is shown, the calendar setting must follow the answer, and step 3 must show either the connection or the connect button. I run this with a granted and a refused reply. I do not pin whether the refusal's sentence is still displayed on return, because nothing I can point to promises it.

The key field has a subtle case as well. The store changes its cached key at once and the keyring a moment later. With the gate closed after "sk-old" has loaded, typing "sk-slow" leaves the write held. The rebuilt field must read "sk-slow" while the real keyring still holds "sk-old", and once the gate opens the keyring must hold "sk-slow". A field filled from the keyring instead of the cache would wait at the gate and fail.

A closed gate is dangerous when a check fails early, because the settings store finishes its pending writes in its destructor and would wait forever. A scope guard declared after the rig and the wizard opens the gate first on every way out. Opening it twice on the normal path should be harmless, since `init()` also opens it before each test without asking whether it is closed.

Timing deserves some care too. The key and the end of a sign-in arrive through the event loop, so those checks retry rather than compare once. The folder, provider, persona and server address should be filled while the step is being built, so a plain comparison after the slide is enough. The provider case keeps its existing wait and its check that no key was written; it only gains a look at the picker and the stored provider, which must both stand on the last provider picked. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The first-run wizard over the test session's real keyring, its PulseAudio test microphone and
 // loopback servers for Google's token endpoint and Ollama: the navigation and its slides, each step's
-// writes (and that nothing else writes), the key field that never stores what it was filled with,
+// writes (and that nothing else writes), what a step shows once it is built anew (choices stored and
+// work still running), the key field that never stores what it was filled with,
 // the work that outlives a dismissed sheet, and screenshots of every step.
 #include "AppearanceRows.h"
 #include "GatedKeychain.h"
@@ -110,6 +111,18 @@
             click(nextButton());
         while (step > target)
             click(backButton());
+    }
+    // Leaves the step shown for the one after it and comes back, which builds its view anew: parts
+    // found before belong to the old view and have to be found again.
+    void revisit() {
+        const int shown = step;
+        const QPointer<QWidget> before = stepView();
+        QVERIFY(shown < OnboardingView::done);
+        goTo(shown + 1);
+        goTo(shown);
+        QCOMPARE(step, shown);
+        QVERIFY(stepView());
+        QVERIFY(stepView() != before.data());
     }
     template <typename T> T* find(const QString& name) const { return stepView()->findChild<T*>(name); }
 
@@ -269,12 +282,51 @@
         QCOMPARE(rig.reopenedSettings()->selectedMicID(), std::optional<QString>(microphone));
         screenshot(wizard.view, QStringLiteral("onboarding-step2-microphone"));
 
+        // The step built anew shows the pick and leaves it stored.
+        wizard.revisit();
+        testMic = choice(wizard.stepView(), QStringLiteral("Nuvra-Test-Microphone"));
+        QVERIFY(testMic && testMic->isChecked());
         QRadioButton* systemDefault = choice(wizard.stepView(), QStringLiteral("System Default"));
+        QVERIFY(systemDefault && !systemDefault->isChecked());
+        QCOMPARE(rig.settings->selectedMicID(), std::optional<QString>(microphone));
+
         QTest::mouseClick(systemDefault, Qt::LeftButton, {}, QPoint(8, systemDefault->height() / 2));
         QCOMPARE(rig.settings->selectedMicID(), std::nullopt);
-        // Read once per sheet: coming back to the step reads nothing again.
+        // Read once per sheet: coming back to the step reads nothing again, and the list is still
+        // there, with the default checked once more.
+        wizard.revisit();
+        testMic = choice(wizard.stepView(), QStringLiteral("Nuvra-Test-Microphone"));
+        QVERIFY(testMic && !testMic->isChecked());
+        systemDefault = choice(wizard.stepView(), QStringLiteral("System Default"));
+        QVERIFY(systemDefault && systemDefault->isChecked());
+        QCOMPARE(rig.settings->selectedMicID(), std::nullopt);
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // A list that arrives while another step is shown is kept: the microphone step built after it
+    // offers the devices, with the stored one checked.
+    void microphoneListArrivingOnAnotherStepIsKept() {
+        const QString microphone = SpeechFixture::testMicrophone();
+        QVERIFY2(!microphone.isEmpty(), "No test microphone: run inside tests/session/run.");
+        auto slow = std::make_shared<SlowAudioSystem>();
+        SettingsRig rig(m_keychain, slow);
+        rig.settings->setSelectedMicID(microphone);
+        Wizard wizard(rig);
+        QSignalSpy loaded(wizard.view, &OnboardingView::devicesLoaded);
+        QVERIFY(wizard.show());
+        wizard.goTo(2);
+        QVERIFY(!choice(wizard.stepView(), QStringLiteral("Nuvra-Test-Microphone")));
         wizard.goTo(3);
+        QCOMPARE(loaded.count(), 0);
+
+        slow->open();
+        QVERIFY(loaded.wait(20000));
+        QCOMPARE(wizard.step, 3);
         wizard.goTo(2);
+        const QRadioButton* testMic = choice(wizard.stepView(), QStringLiteral("Nuvra-Test-Microphone"));
+        QVERIFY2(testMic, qPrintable(choiceTexts(wizard.stepView()).join(QStringLiteral(", "))));
+        QVERIFY(testMic->isChecked());
+        QCOMPARE(rig.settings->selectedMicID(), std::optional<QString>(microphone));
         QCOMPARE(loaded.count(), 1);
     }
 
@@ -360,6 +412,14 @@
         QCOMPARE(label->text(), chosen.path());
         QCOMPARE(label->foregroundRole(), QPalette::WindowText);
         screenshot(wizard.view, QStringLiteral("onboarding-step1-folder"));
+
+        // The step built anew shows the folder, and showing it writes nothing.
+        const QByteArray stored = rig.scope.settingsFileContents();
+        wizard.revisit();
+        label = wizard.find<ElidedPathLabel>(QStringLiteral("folderLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), chosen.path());
+        QCOMPARE(rig.scope.settingsFileContents(), stored);
     }
 
     void calendarStepShowsAStoredConnection() {
@@ -419,6 +479,11 @@
         QVERIFY(wizard.find<QWidget>(QStringLiteral("googleConnectedLabel"))->isVisible());
         QVERIFY(!button->isVisible());
         QCOMPARE(m_real->load(refreshAccount).value(), QStringLiteral("1/0gR"));
+
+        // Still connected when the step is built anew.
+        wizard.revisit();
+        QVERIFY(wizard.find<QWidget>(QStringLiteral("googleConnectedLabel"))->isVisible());
+        QVERIFY(!wizard.find<QPushButton>(QStringLiteral("connectGoogleButton"))->isVisible());
     }
 
     // A desktop that cannot show the consent page ends the sign-in at once, with its sentence and
@@ -481,6 +546,69 @@
         QCOMPARE(error->text().count(QStringLiteral("Nuvra could not open")), 1);
     }
 
+    // A sign-in that waits for the browser goes on while another step is shown: the calendar step
+    // built anew shows it running, and its own Cancel button ends it.
+    void calendarSignInCanBeCancelledAfterComingBack() {
+        SettingsRig rig(m_keychain);
+        rig.oauth = unansweredSignIn(m_keychain, true);
+        Wizard wizard(rig);
+        QVERIFY(wizard.show());
+        wizard.goTo(3);
+        QSignalSpy finished(wizard.view, &OnboardingView::googleSignInFinished);
+        press(wizard.find<QPushButton>(QStringLiteral("connectGoogleButton")));
+        wizard.revisit();
+        QCOMPARE(finished.count(), 0);
+        auto* button = wizard.find<QPushButton>(QStringLiteral("connectGoogleButton"));
+        auto* cancel = wizard.find<QPushButton>(QStringLiteral("cancelGoogleSignInButton"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(cancel->isVisible());
+
+        press(cancel);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(!wizard.find<QLabel>(QStringLiteral("googleError"))->isVisible());
+        QVERIFY(!rig.settings->calendarEnabled());
+    }
+
+    // A sign-in that ends while another step is shown has its effect there and then, and the
+    // calendar step built after it shows how it ended.
+    void calendarSignInEndsOnAnotherStep_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("granted") << 200
+                                 << QByteArray(R"({"access_token":"ya29.away","refresh_token":"1/away"})");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"error":"invalid_grant"})");
+    }
+    void calendarSignInEndsOnAnotherStep() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const bool granted = status == 200;
+        LoopbackHttpServer tokens;
+        QVERIFY(tokens.listen());
+        tokens.enqueue(Reply::json(status, body).withDelay(500));
+        SettingsRig rig(m_keychain);
+        rig.oauth = loopbackSignIn(m_keychain, tokens, m_browser);
+        Wizard wizard(rig);
+        QVERIFY(wizard.show());
+        wizard.goTo(3);
+        QSignalSpy finished(wizard.view, &OnboardingView::googleSignInFinished);
+        QTest::mouseClick(wizard.find<QPushButton>(QStringLiteral("connectGoogleButton")), Qt::LeftButton);
+        wizard.goTo(5);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.takeFirst().first().toBool(), granted);
+        QCOMPARE(wizard.step, 5);
+        QCOMPARE(rig.settings->calendarEnabled(), granted);
+
+        wizard.goTo(3);
+        const auto* connected = wizard.find<QWidget>(QStringLiteral("googleConnectedLabel"));
+        QCOMPARE(connected && connected->isVisible(), granted);
+        const auto* button = wizard.find<QPushButton>(QStringLiteral("connectGoogleButton"));
+        QCOMPARE(button->isVisible(), !granted);
+        QVERIFY(granted || button->isEnabled());
+    }
+
     // The sheet dismissed (the wizard deleted) while the device list is read and a sign-in runs:
     // nothing touches the wizard, and the sign-in's tokens and calendar switch still land.
     void dismissedMidWorkTheSignInStillLands() {
@@ -559,8 +687,11 @@
         // Every provider in turn fills the field with its key and stores none.
         for (const AIProviderType type : allAIProviderTypes())
             QVERIFY(pick(picker, int(allAIProviderTypes().indexOf(type))));
-        wizard.goTo(5);
-        wizard.goTo(4);
+        // The step built anew shows the provider picked last.
+        wizard.revisit();
+        picker = wizard.find<QComboBox>(QStringLiteral("providerPicker"));
+        QCOMPARE(picker->currentIndex(), int(allAIProviderTypes().size()) - 1);
+        QCOMPARE(rig.settings->aiProvider(), allAIProviderTypes().last());
         QTest::qWait(200);
         rig.settings->waitForKeychainWrites();
         QCOMPARE(m_keychain->writes(), Writes());
@@ -591,6 +722,35 @@
         QCOMPARE(m_keychain->writes(), Writes());
     }
 
+    // A key typed while the keyring is too slow to have stored it shows all the same when the step is
+    // built anew, and reaches the keyring once that answers.
+    void aTypedKeyShowsAgainBeforeTheKeyringHasIt() {
+        const QString account = apiKeyAccount(AIProviderType::openAI);
+        QVERIFY(m_real->save(QStringLiteral("sk-old"), account).hasValue());
+        SettingsRig rig(m_keychain);
+        rig.settings->setAiProvider(AIProviderType::openAI);
+        Wizard wizard(rig);
+        // Opened before the rig goes in any case: the store waits for its pending writes.
+        const auto openAgain = qScopeGuard([this] { m_keychain->open(); });
+        QVERIFY(wizard.show());
+        wizard.goTo(4);
+        auto* key = wizard.find<QLineEdit>(QStringLiteral("keyField"));
+        QTRY_COMPARE(key->text(), QStringLiteral("sk-old"));
+
+        m_keychain->close();
+        key->selectAll();
+        QTest::keyClicks(key, QStringLiteral("sk-slow"));
+        QVERIFY(m_keychain->waitUntilHeld());
+        wizard.revisit();
+        key = wizard.find<QLineEdit>(QStringLiteral("keyField"));
+        QTRY_COMPARE(key->text(), QStringLiteral("sk-slow"));
+        QCOMPARE(m_real->load(account).value(), QStringLiteral("sk-old"));
+
+        m_keychain->open();
+        rig.settings->waitForKeychainWrites();
+        QCOMPARE(m_real->load(account).value(), QStringLiteral("sk-slow"));
+    }
+
     // Leaving the step with Ollama chosen asks the server entered for its models and takes the first
     // one when the stored model is not among them.
     void leavingWithOllamaTakesAModelTheServerHas() {
@@ -615,6 +775,12 @@
         QCOMPARE(ollama.lastRequest().path, QByteArray("/api/tags"));
         QTRY_COMPARE(rig.settings->aiModel(), QStringLiteral("llama3.2:latest"));
         QCOMPARE(ollama.requestCount(), 1);
+
+        // The server entered stands in the field when the step is built anew.
+        wizard.goTo(4);
+        baseURL = wizard.find<QLineEdit>(QStringLiteral("baseURLField"));
+        QVERIFY(baseURL->isVisible());
+        QCOMPARE(baseURL->text(), ollama.baseUrl().toString());
     }
 
     void personaFieldsWriteAsTyped() {
@@ -639,6 +805,58 @@
         QVERIFY(fiveLines > threeLines);
         QTest::keyClick(persona, Qt::Key_Return);
         QCOMPARE(persona->height(), fiveLines);
+
+        // Built anew, the fields hold exactly what was typed, outer spaces and line breaks included.
+        const QString typed = rig.settings->copilotPersona();
+        QVERIFY(typed.startsWith(QStringLiteral(" Head of Sales ")));
+        wizard.revisit();
+        persona = wizard.find<QPlainTextEdit>(QStringLiteral("personaField"));
+        keywords = wizard.find<QLineEdit>(QStringLiteral("focusKeywordsField"));
+        QCOMPARE(persona->toPlainText(), typed);
+        QCOMPARE(keywords->text(), QStringLiteral("pricing, churn"));
+        QCOMPARE(rig.settings->copilotPersona(), typed);
+    }
+
+    // A sheet opened over choices already stored, as after one dismissed half-way, starts at the
+    // welcome step and shows each choice on its step; walking past them writes nothing.
+    void aNewSheetShowsTheChoicesAlreadyStored() {
+        const QString microphone = SpeechFixture::testMicrophone();
+        QVERIFY2(!microphone.isEmpty(), "No test microphone: run inside tests/session/run.");
+        QVERIFY(m_real->save(QStringLiteral("xai-stored"), apiKeyAccount(AIProviderType::grok)).hasValue());
+        QTemporaryDir folder;
+        SettingsRig rig(m_keychain);
+        rig.settings->setVaultURL(QUrl::fromLocalFile(folder.path()));
+        rig.settings->setSelectedMicID(microphone);
+        rig.settings->setAiProvider(AIProviderType::grok);
+        rig.settings->setCopilotPersona(QStringLiteral("Founder\nand engineer"));
+        rig.settings->setCopilotFocusKeywords(QStringLiteral("hiring, runway"));
+        Wizard wizard(rig);
+        QSignalSpy loaded(wizard.view, &OnboardingView::devicesLoaded);
+        QVERIFY(wizard.show());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QVERIFY(wizard.shownStep(OnboardingView::welcome));
+        const QByteArray before = rig.scope.settingsFileContents();
+
+        wizard.goTo(1);
+        QCOMPARE(wizard.find<ElidedPathLabel>(QStringLiteral("folderLabel"))->text(), folder.path());
+        wizard.goTo(2);
+        const QRadioButton* testMic = choice(wizard.stepView(), QStringLiteral("Nuvra-Test-Microphone"));
+        QVERIFY(testMic && testMic->isChecked());
+        wizard.goTo(4);
+        QCOMPARE(wizard.find<QComboBox>(QStringLiteral("providerPicker"))->currentIndex(),
+                 int(allAIProviderTypes().indexOf(AIProviderType::grok)));
+        QTRY_COMPARE(wizard.find<QLineEdit>(QStringLiteral("keyField"))->text(),
+                     QStringLiteral("xai-stored"));
+        wizard.goTo(5);
+        QCOMPARE(wizard.find<QPlainTextEdit>(QStringLiteral("personaField"))->toPlainText(),
+                 QStringLiteral("Founder\nand engineer"));
+        QCOMPARE(wizard.find<QLineEdit>(QStringLiteral("focusKeywordsField"))->text(),
+                 QStringLiteral("hiring, runway"));
+        wizard.goTo(6);
+
+        QCOMPARE(rig.scope.settingsFileContents(), before);
+        rig.settings->waitForKeychainWrites();
+        QCOMPARE(m_keychain->writes(), Writes());
     }
 
     // Every step, light and dark, for the eye; the done step's key caps.
